When a quote is priced again for new quantities, a row's discount or surcharge is always taken from the stored row. Someone who doubles the run and wants to grant a smaller or larger discount with it cannot do so in the same step.

For a row with a posted quantity, the form should also accept `item_adjustment_kind_<i>`, `item_adjustment_mode_<i>` and `item_adjustment_value_<i>`. Each one replaces its own part of the stored adjustment, and a missing or blank one keeps the stored part. A value that is negative or not a number is refused with a 400 naming the row. Forms without these fields give the same result as today.

Today `apply_line_adjustment` receives the new row and the stored row, and it reads `adjustment_kind`, `adjustment_mode` and `adjustment_value` straight from the stored one. The form never reaches it. Whatever the user posts about a discount is therefore ignored, and the old terms are put on the new line total.

That is awkward because quantity and discount usually move together in a quote. A larger run is often the very reason to renegotiate the percentage. As it stands, the user can change the quantity, but the discount that belongs to it has to be corrected somewhere else, and until then the quote holds a total that nobody agreed on.

The cause is that reading the adjustment and applying it sit in one function. I separate the two. `stored_adjustment` reads the three stored keys exactly as the present lines do, including the `std::max(0.0, ...)` on the value, and returns a `calc::PriceAdjustment`. `apply_line_adjustment` then takes that struct and only does the arithmetic and the writing of the row. The struct already exists in the pricing code with the same three members, so no new type is needed.

Between those two steps comes `line_adjustment`, which starts from the stored adjustment and lets each posted field replace its own part. I prefer this to writing the posted values into a copy of the stored row before it is priced. In that case the repricer would receive a row with unchecked form text in it, and the number would go through `number_of`, which answers an unreadable text with the fallback 0. A typing mistake would then silently remove a discount.

The field names follow `item_quantity_<i>`, with the same index. That index is the position in the stored items, so the quantity and the adjustment of one row always carry the same number. The route hands the posted form to `apply_item_quantities` already, so the signature stays and its caller needs no change.

As an example, take row 0 with a stored discount of 10 percent, and let the repricer return a line total of 600 for the posted quantity 400. The present lines give an amount of -60 and a line total of 540, even if the form also posts `item_adjustment_value_0` as 5. With the new lines, the kind and the mode stay as stored, the value becomes 5, the amount is -30 and the line total is 570. If the form posts the mode `amount` and the value 50 instead, the line total is 550. Without any of the three fields it remains 540.

An empty field needs a clear meaning. For the quantity, an empty text keeps the stored number through `value_or`, and I want the same rule for the adjustment. `posted_part` therefore treats a blank text as if the field had not been posted. Without it, `adjustment_kind` would read a blank kind as `none`, and a form with an unfilled field would drop the discount. To take an adjustment away, the user posts the kind `none` or the value 0.

The value goes through `core::typed_number`, the reader that the quantity uses, so it accepts the same notation and refuses an unreadable text with a 400. The subject of the message contains the row's name, as it does for the quantity. I set the field's minimum to 0, because the kind already says whether the price goes down or up. The quantity counts a negative number as 0, but for a discount that would quietly cancel it, so a refusal is the better answer here.

For kind and mode I keep the shared readers `adjustment_kind` and `adjustment_mode`. They answer an unknown word with `none` and `percent`, which is also how stored rows are read. A page would probably offer both as a choice list, so a stricter check of my own would mainly create a second rule for the same words. One consequence should be known: if only the mode is posted, the stored value keeps its number and changes its meaning, so 10 percent becomes an amount of 10. A form that changes the mode should post the value with it.

A row without a quantity field is pushed through as stored, and that stays so even when an adjustment is posted for it. Its `line_total` already includes the old adjustment, and the row has not been priced again, so there is no fresh base at that point. Applying new terms to that total would adjust it twice. I say this in the comment at that branch, because the rule is otherwise easy to miss.

The adjustment is read before `reprice` is called. A bad value is then refused before any work is done for that row, and the exception leaves the function while the new rows are still only in the local `rows`. The rest of the function should need no change, since the sums are built from the line totals of those rows. Whether `calculation_source` also keeps adjustments for individual positions still has to be checked. This change does not write any there. Two comments also need correcting: the one at the top of the file, and the one in the component path that says `apply_line_adjustment` reads the stored row.

A test should pass a repricer that returns a fixed line total and pin five things. No adjustment fields give the stored terms. A posted value alone changes only the size. Kind, mode and value together replace all three. Blank fields keep the stored parts. A negative or unreadable value throws an `HttpError` with status 400 and leaves the quote equal to its copy from before the call. A sixth case should post an adjustment without a quantity for the same index and expect the stored row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prices the rows of a stored quote again for new quantities and rebuilds the quote's totals from
  * them. apply_item_quantities hands each row that has a posted quantity to the repricer it was
- * given, puts the row's own adjustment back on the new line total, and then derives subtotal,
- * global adjustment and total from all rows. recalculate_quote_item_quantity prices one row by the
+ * given, puts the row's own adjustment on the new line total, with the parts of it that the form
+ * posts in place of the stored ones, and then derives subtotal, global adjustment and total from
+ * all rows. recalculate_quote_item_quantity prices one row by the
  * first way that fits: its article, its components, or its unit price. The quote is changed in
  * memory only, and only after the amounts have passed the limit check.
  */
@@ -163,7 +164,7 @@
     json result = calc::calculation_one_off_quote_item(name, quantity, components);
     // The result is likewise built new, so the grouping fields and parameter descriptions must be
     // copied or the row would lose its place in its group. The adjustment fields are not copied
-    // here; apply_line_adjustment takes them from the stored row.
+    // here; stored_adjustment reads them from the stored row.
     for (const char* key :
          {"is_calculation_group", "calculation_group_id", "calculation_group_index",
           "calculation_group_name", "description_parameters"})
@@ -181,23 +182,61 @@
     return std::string_view(*holder);
 }
 
-// The row's own discount or surcharge, applied again to its new line total.
-void apply_line_adjustment(json& row, const json& stored, std::string_view currency) {
+// The discount or surcharge that the row was stored with.
+calc::PriceAdjustment stored_adjustment(const json& stored) {
     std::optional<std::string> kind_text, mode_text;
-    const std::string kind = calc::adjustment_kind(text_view(stored, "adjustment_kind", kind_text));
-    const std::string mode = calc::adjustment_mode(text_view(stored, "adjustment_mode", mode_text));
-    const double value = std::max(0.0, number_of(stored, "adjustment_value"));
+    calc::PriceAdjustment adjustment;
+    adjustment.kind = calc::adjustment_kind(text_view(stored, "adjustment_kind", kind_text));
+    adjustment.mode = calc::adjustment_mode(text_view(stored, "adjustment_mode", mode_text));
+    adjustment.value = std::max(0.0, number_of(stored, "adjustment_value"));
+    return adjustment;
+}
+
+// The text posted for one part of a row's adjustment. A blank field counts as not posted, as an
+// empty quantity does, so that it never turns a stored discount into none.
+std::optional<std::string> posted_part(const core::FormData& form, const char* prefix,
+                                       std::size_t index) {
+    auto text = form.get(prefix + std::to_string(index));
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The adjustment for the row's new line total. item_adjustment_kind_<i>, item_adjustment_mode_<i>
+// and item_adjustment_value_<i> each replace their own part of the stored one: a stored discount
+// of 10 percent with a posted value of 5 becomes a discount of 5 percent.
+calc::PriceAdjustment line_adjustment(const json& stored, const core::FormData& form,
+                                      std::size_t index, const std::string& name) {
+    calc::PriceAdjustment adjustment = stored_adjustment(stored);
+    if (const auto kind = posted_part(form, "item_adjustment_kind_", index))
+        adjustment.kind = calc::adjustment_kind(std::string_view(*kind));
+    if (const auto mode = posted_part(form, "item_adjustment_mode_", index))
+        adjustment.mode = calc::adjustment_mode(std::string_view(*mode));
+    if (const auto value = posted_part(form, "item_adjustment_value_", index)) {
+        // The kind gives the direction. A negative value is refused, since counting it as 0 would
+        // cancel the adjustment without a word.
+        core::NumberField field{"Der Rabatt oder Zuschlag für «" + name + "»"};
+        field.min = 0.0;
+        adjustment.value = core::typed_number(*value, field).value_or(adjustment.value);
+    }
+    return adjustment;
+}
+
+// Puts the discount or surcharge on the row's new line total.
+void apply_line_adjustment(json& row, const calc::PriceAdjustment& adjustment,
+                           std::string_view currency) {
     // This must be the line total before any adjustment, as the repricing left it. It is kept as
     // base_line_total because line_total is overwritten below, and a second run on the same row
     // would adjust twice.
     const double base = number_of(row, "line_total");
-    const double amount = calc::adjustment_amount(base, kind, mode, value);
+    const double amount =
+        calc::adjustment_amount(base, adjustment.kind, adjustment.mode, adjustment.value);
     row["base_line_total"] = base;
-    row["adjustment_kind"] = kind;
-    row["adjustment_mode"] = mode;
-    row["adjustment_value"] = value;
+    row["adjustment_kind"] = adjustment.kind;
+    row["adjustment_mode"] = adjustment.mode;
+    row["adjustment_value"] = adjustment.value;
     row["adjustment_amount"] = amount;
-    row["adjustment_label"] = calc::adjustment_label(kind, mode, value, amount, currency);
+    row["adjustment_label"] = calc::adjustment_label(adjustment.kind, adjustment.mode,
+                                                     adjustment.value, amount, currency);
     // The amount carries its own sign. A base of 100 with -20 gives 80, and with -120 gives 0
     // rather than a negative line.
     row["line_total"] = std::max(0.0, base + amount);
@@ -247,7 +286,8 @@
         // If entry 0 is no object, the first priced row still reads item_quantity_1.
         const auto field = form.get("item_quantity_" + std::to_string(i));
         if (!field) {
-            // A row without a field keeps its stored line total, adjustment included, and still
+            // A row without a quantity field is not priced again, so an adjustment posted for it
+            // is not applied. It keeps its stored line total, adjustment included, and still
             // counts in the sums below.
             rows.push_back(stored);
             continue;
@@ -257,9 +297,11 @@
         const double quantity = std::max(
             0.0, core::typed_number(*field, core::NumberField{"Die Menge für «" + name + "»"})
                      .value_or(number_of(stored, "quantity")));
+        // Read before the row is priced, so that a bad value is refused first. The parts that are
+        // not posted come from the stored row, since the repriced one may lack them.
+        const calc::PriceAdjustment adjustment = line_adjustment(stored, form, i, name);
         json row = reprice(stored, quantity);
-        // The kind, mode and value come from the stored row, since the repriced one may lack them.
-        apply_line_adjustment(row, stored, quote.currency);
+        apply_line_adjustment(row, adjustment, quote.currency);
         rows.push_back(std::move(row));
     }
 
